The level batch test barely checks what happens when a segment is switched off. It looks at one pixel per box, so a switch-off that leaves part of the red box behind or damages the rest of the picture would pass. It never switches the segment on again. It also expects no green debug lines on the left without showing that the red box's segment draws any there while it is on. Make the test compare whole pictures around the switch-off, cover switching the segment back on, and prove that the debug-box check can fail. The present checks must stay.

The test draws the level from its batch, draws the same scene node by node, and counts the differing pixels over the complete frame. That first comparison is strong, because a single wrong pixel fails it. The phases after it are much weaker, although switching a segment off is what the level-of-detail update does to a batch while the game runs.

After the segment of the red box's group is switched off, the present code calls draw and throws the returned frame copy away. It then reads three pixels: one on the red box must be dark, and one each on the green and blue boxes must not be. Everything else in the frame goes unchecked, even though the first picture is still held in batched and could serve as the reference.

Suppose the batch drew a wrong index range after the switch-off, so that a patch of 100 pixels at a corner of the green box went missing. The pixel on the green box would still be lit and the present lines would pass. With a comparison against batched outside the red box's area, the count is 100 instead of 0 and the test fails. The opposite fault, where one face of the red box is still drawn away from the sampled pixel, also passes today. It should fail as soon as every pixel in the red box's area has to be dark.

The debug-box phase has a different weakness. It expects greenLeft to be 0, meaning no green line pixels left of column 136, because the switched-off segment's box must not be drawn. But no frame is examined in which that segment is on. If its box were never drawn at all, greenLeft would be 0 for the wrong reason. A second run with the segment on, expecting greenLeft above 0, turns the zero into evidence.

That second run needs the segment switched back on, and this is also a case of its own. The level of detail shows pieces again when the viewer returns to their distance band, so a segment that goes dark and stays dark would be a visible fault in the game. The natural expectation is that the next picture equals batched in every pixel, since the camera and the boxes have not changed in between.

To split the picture into the red box's area and the rest, I need a rectangle. The box's top face covers columns 88 to 136 and rows 216 to 264, and its inner side reaches column 140 at the ground. With one pixel to spare on each side this gives columns 87 to 141 and rows 215 to 265, which is 55 by 51 or 2805 pixels. I write these figures down with their explanation, in the same spirit as the column 136 that the debug check already uses. Projecting the corners in code would add more helper code than one rectangle justifies.

The neighbouring boxes must stay outside this rectangle, or the darkness check would be wrong. By the same projection, the blue box's nearest row is about 200, above the rectangle's top row of 215, and the green box begins at about column 180. The spare pixel therefore absorbs rounding at the edges without taking in anything else that is lit.

The frame copy and pixel count rows in opposite directions. The pixel function of the driver fixture takes y from the top, while the bytes start with the bottom row. The comparison therefore has to derive the row as 479 minus the byte row. For byte index 306368 the pixel number is 76592, so the column is 112 and the byte row is 239, which gives row 240. That lies inside the rectangle, in the middle of the red box, as it should. Without the flip the rectangle would sit almost right here only because the red box is nearly centred vertically, and I do not want to depend on that.

The pixel comparison becomes a fixture helper, differing, with an optional rectangle to leave out. Without one it gives the same count over all pixels as the present loop, so the comparison of batched and unbatched pictures keeps its meaning. A second helper, lit, counts the pixels in a rectangle that are not dark. It reads the last frame, so it has to run before anything else is drawn.

The debug boxes are now needed twice, so their drawing and counting move into drawDebugBoxes. The present block repeats the steps of draw: tick the timer, begin the scene, clear to black, draw everything, read the frame. The only additional step is the renderBatchBBoxes loop before the read. I let draw take an optional batch and run that loop right after drawAll, which keeps the present order. The colour thresholds, above 200 for the wanted channel and below 60 for the others, stay as they are.

The batch is hidden while the debug boxes are drawn, and the boxes come from the lists of the last frame in which it was shown. This dictates two things. The helper has to make the batch visible again before it returns, otherwise the following picture would lack the boxes. A normal draw also has to come between switching the segment on and the second debug run, so that the lists include the segment again. The comparison with batched provides that draw.

To switch the same segment on again I keep a pointer to it when the loop finds it. Searching a second time by the record's position would work too, but it would repeat the nested loop for no gain. Because the pointer is used later, the check that exactly one segment matched becomes an assertion. With no match the test then stops there instead of dereferencing null. The pointer relies on the batch keeping its segments in place between draws, which is probably so for a static batch.

I considered splitting this into several tests, one per phase. The phases share the first picture as reference, though, and each new test would have to load the level again on a world manager that exists once per process. Whether the level fixture releases that instance between tests would have to be checked first. Keeping one sequence avoids the question, and the helpers keep the sequence readable.

The finished test should pin down four results. With the segment off, lit gives 0 in the red rectangle and differing gives 0 outside it. With the segment on again, differing gives 0 over the whole frame. The debug lines left of column 136 are absent in the first state and present in the second. The earlier checks on the three sampled pixels stay, because their messages name the box that went wrong.

@@ -1,5 +1,6 @@
 // The level's static batch on the real OpenGL ES driver: an area drawn from its batch looks exactly as its
-// scene drawn node by node, and a segment switched off is not drawn.
+// scene drawn node by node, a segment switched off is not drawn while the rest of the picture stays, and
+// switched on again it comes back as it was.
 #include "GLESDriverTestSupport.h"
 #include "LevelTestSupport.h"
 
@@ -71,12 +72,17 @@
 		return pixel(static_cast<int>(std::lround((1 + nx) / 2 * 320)), static_cast<int>(std::lround((1 - ny) / 2 * 480)));
 	}
 
-	std::vector<uint8_t> draw(zaz::scene::ISceneManager* smgr)
+	//! Draws the scene on black, then the debug boxes of `debugged` when given, and returns a copy of the
+	//! frame (rows from the bottom up).
+	std::vector<uint8_t> draw(zaz::scene::ISceneManager* smgr, MyBatchNode* debugged = nullptr)
 	{
 		zaz::os::Timer::tick();
 		Driver->beginScene();
 		clearTo(zaz::video::SColor(255, 0, 0, 0));
 		smgr->drawAll();
+		if (debugged)
+			for (zaz::u32 b = 0; b < debugged->getBatchMesh()->getBatchCount(); ++b)
+				debugged->renderBatchBBoxes(Driver, b);
 		const uint8_t* bytes = frame();
 		std::vector<uint8_t> copy(bytes, bytes + 320 * 480 * 4);
 		Driver->endScene();
@@ -84,6 +90,64 @@
 	}
 
 	static bool dark(const zaz::test::Pixel& p) { return p.R < 16 && p.G < 16 && p.B < 16; }
+
+	//! A rectangle of portrait pixels, its edges included.
+	struct PixelRect
+	{
+		int left, top, right, bottom;
+		bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+	};
+
+	//! How many pixels of the last frame inside the rectangle are not dark.
+	int lit(const PixelRect& area) const
+	{
+		int count = 0;
+		for (int y = area.top; y <= area.bottom; ++y)
+			for (int x = area.left; x <= area.right; ++x)
+				count += !dark(pixel(x, y));
+		return count;
+	}
+
+	//! How many pixels differ in colour between two copied frames, those inside `except` left out.
+	static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+		const PixelRect* except = nullptr)
+	{
+		size_t count = 0;
+		for (size_t i = 0; i < a.size(); i += 4)
+		{
+			const int x = static_cast<int>(i / 4 % 320), y = 479 - static_cast<int>(i / 4 / 320);
+			if (!except || !except->holds(x, y))
+				count += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]);
+		}
+		return count;
+	}
+
+	//! Pixels of the debug boxes' lines by colour.
+	struct DebugLines
+	{
+		int red = 0, green = 0;
+		int greenLeft = 0; // the red box's segment lies left of x 136 on the picture
+	};
+
+	//! Debug boxes alone (the batch hidden, its lists of the last frame kept): the batch's box in red and
+	//! the boxes of the segments it showed in green. The batch is visible again afterwards.
+	DebugLines drawDebugBoxes(zaz::scene::ISceneManager* smgr, MyBatchNode& batch)
+	{
+		batch.setVisible(false);
+		draw(smgr, &batch);
+		batch.setVisible(true);
+		DebugLines lines;
+		for (int y = 0; y < 480; ++y)
+			for (int x = 0; x < 320; ++x)
+			{
+				const zaz::test::Pixel p = pixel(x, y);
+				const bool green = p.G > 200 && p.R < 60 && p.B < 60;
+				lines.red += p.R > 200 && p.G < 60 && p.B < 60;
+				lines.green += green;
+				lines.greenLeft += green && x < 136;
+			}
+		return lines;
+	}
 
 	std::unique_ptr<leveltest::LevelFolder> level;
 };
@@ -118,12 +182,10 @@
 	lookDown(plain);
 	const std::vector<uint8_t> unbatched = draw(plain);
 	plain->drop();
-	size_t differing = 0;
-	for (size_t i = 0; i < batched.size(); i += 4)
-		differing += (batched[i] != unbatched[i] || batched[i + 1] != unbatched[i + 1] || batched[i + 2] != unbatched[i + 2]);
-	EXPECT_EQ(differing, 0u);
+	EXPECT_EQ(differing(batched, unbatched), 0u);
 
 	// Switch off the segment of the red box's group, as the level-of-detail update does.
+	MySegment* redGroup = nullptr;
 	int switchedOff = 0;
 	for (zaz::u32 b = 0; b < batch->getBatchMesh()->getBatchCount(); ++b)
 		for (zaz::u32 s = 0; s < batch->getBatchMesh()->getSegmentCount(b); ++s)
@@ -132,41 +194,33 @@
 			if (segment.m_batchNodeInformation && segment.m_batchNodeInformation->m_position.X < 0)
 			{
 				segment.setVisible(false);
+				redGroup = &segment;
 				++switchedOff;
 			}
 		}
-	EXPECT_EQ(switchedOff, 1);
-	draw(levelScene);
+	ASSERT_EQ(switchedOff, 1);
+	// The red box on the picture, a pixel to spare on each side: its top face covers columns 88 to 136 and
+	// rows 216 to 264, its inner side reaches column 140 at the ground.
+	const PixelRect redBox = {87, 215, 141, 265};
+	const std::vector<uint8_t> withoutRed = draw(levelScene);
+	EXPECT_EQ(lit(redBox), 0) << "nothing left of the red box";
+	EXPECT_EQ(differing(batched, withoutRed, &redBox), 0u) << "the rest of the picture stays";
 	EXPECT_TRUE(dark(seen(-100, 0, 100))) << "red box switched off";
 	EXPECT_FALSE(dark(seen(100, 0, 100))) << "green box";
 	EXPECT_FALSE(dark(seen(0, 140, 60))) << "blue box";
 
-	// Debug boxes alone (the batch hidden, its lists of the last frame kept): the batch's box in red and
-	// the boxes of the segments it showed in green; the switched-off segment's box is not drawn.
-	batch->setVisible(false);
-	zaz::os::Timer::tick();
-	Driver->beginScene();
-	clearTo(zaz::video::SColor(255, 0, 0, 0));
-	levelScene->drawAll();
-	for (zaz::u32 b = 0; b < batch->getBatchMesh()->getBatchCount(); ++b)
-		batch->renderBatchBBoxes(Driver, b);
-	frame();
-	Driver->endScene();
-	auto isColour = [](const zaz::test::Pixel& p, bool red) {
-		return red ? (p.R > 200 && p.G < 60 && p.B < 60) : (p.G > 200 && p.R < 60 && p.B < 60);
-	};
-	int red = 0, green = 0, greenLeft = 0;
-	for (int y = 0; y < 480; ++y)
-		for (int x = 0; x < 320; ++x)
-		{
-			red += isColour(pixel(x, y), true);
-			const bool g = isColour(pixel(x, y), false);
-			green += g;
-			greenLeft += g && x < 136; // the red box's segment lies left of x 136 on the picture
-		}
-	EXPECT_GT(red, 0);
-	EXPECT_GT(green, 0);
-	EXPECT_EQ(greenLeft, 0);
+	// The switched-off segment's debug box is not drawn.
+	const DebugLines partly = drawDebugBoxes(levelScene, *batch);
+	EXPECT_GT(partly.red, 0);
+	EXPECT_GT(partly.green, 0);
+	EXPECT_EQ(partly.greenLeft, 0);
+
+	// Switched on again, the red box's group comes back to the pixel, and its debug box with it.
+	redGroup->setVisible(true);
+	EXPECT_EQ(differing(batched, draw(levelScene)), 0u);
+	const DebugLines whole = drawDebugBoxes(levelScene, *batch);
+	EXPECT_GT(whole.red, 0);
+	EXPECT_GT(whole.greenLeft, 0);
 	quiet([&] { world->Unload(); });
 }
 } // namespace
